The service bench can report success after measuring nothing. If the test build does not start, or the service dies or answers no request in a series, the run may still exit with 0. Elsewhere it crashes on a missing answer or prints a lost memory reading as -0.0 MiB. A run count or duration of zero is accepted too. Such runs should end with exit status 1 and a plain explanation, and an unavailable memory figure should read as unknown. Occasional unanswered requests are still only counted, and the output of a sound run stays the same.

The bench exists to produce figures that somebody compares, so its worst fault is a run that looks fine and measured nothing. The exit status is the only part of the result that a script reads without parsing text. At present it is 0 at the end of `flood_bench`, at the end of `state_bench` and at the end of `main`, whatever happened to the service in between.

The clearest case is `event_latency`. When `wait_started()` fails, it prints that the test build did not start and returns. Because the function is `void`, `main` cannot learn about it and goes on to `return 0`. Half of the default mode is then missing from the output, yet the run counts as a success.

Further on, the same function trusts each answer. It reads `r->body` after the POST and `e->body` after each poll without asking whether the request got a response. If the service dies in the middle of the job, the next `Get` yields a result without a response, and dereferencing it is undefined behaviour, most likely a crash with no explanation. A body that is not JSON makes `Json::parse` throw, and nothing in the function catches that.

One more path there ends badly. If the job reports `done` without a single `info` event, `lat` stays empty. The final `printf` then dereferences `std::max_element` over an empty vector, which is the end iterator, and passes the same empty vector to `percentile`. I want this case reported as a failure, because there is no latency to print.

The default mode has a similar hole in its argument. `std::atoi` turns "0" into 0, and it turns a mistyped mode name such as "flod" into 0 as well. With `runs` equal to 0 the loop does not execute, `times` is empty, and the summary dereferences the minimum and maximum of nothing. With the new check, both inputs give a message that `runs` must be at least 1, and the exit status is 1 before any process is started.

The state mode accepts a duration of 0 in the same way. `end` is then `now() + 0`, so `busy` stays empty or nearly so, and the save rate is divided by zero, which prints as nan or inf. I refuse such a duration in `main`, next to where it is parsed. Writing the condition as `!(seconds > 0)` also refuses a NaN, which `std::atof` can return for the text "nan" and which `seconds <= 0` would let through.

The memory figure fails more quietly. `status_kb` probably returns -1 when the process no longer has a `VmHWM:` line, and both places that print the peak divide that number by 1024. The value -1 becomes about -0.00098, and `%.1f` shows it as -0.0 MiB, which is easily read as a small rounding matter. A small formatting helper shared by both places returns "unknown" for a negative value, while 5120 still reads as 5.0 MiB, exactly as before.

For the request series I have to decide what counts as a failure. `print_latency` already separates the -1 values that `get_ms` returns, and it prints how many requests went without an answer. Under a flood, a few lost pings are a finding about the service and not a fault of the measurement. So I let `print_latency` return false only when `ok` is empty, which is exactly the case in which it prints "no answer at all". A series of 200 pings with three failures keeps its percentiles, its count and a successful status.

The stricter alternative, failing on any unanswered request, would turn the bench into a test with a threshold that nobody has chosen. The opposite, leaving `print_latency` as it is and checking only `running()`, would miss a service that is alive but stuck. I therefore use both signals, because they catch different failures. In `flood_bench` the word EXITED is already printed when `running()` is false, and the only thing missing is that the exit status follows it.

In `flood_bench` I also want the peak read into a variable before `running()` is asked. Today both are arguments of one `printf` call, and C++ leaves their order of evaluation open. `running()` may well reap a child that has exited, and after that its entry under /proc is gone. Reading first gives the figure its best chance, and the same variable can then feed both the text and the status. A thread count that cannot be read is shown as unknown too, so that no -1 is left in that line.

`state_bench` needs one check of its own. Its second series is labelled "while saving", but the savers only increment `saves` on a 200, and nothing looks at the total apart from the rate. If each save is rejected, the output shows a healthy latency beside "saves done meanwhile: 0", and the comparison with the undisturbed series means nothing. Zero saves should therefore fail the run with a message. A very short duration may also end before the first save completes, and failing there is right as well, because no load was measured.

The checks on the job answers can stay narrow. I do not compare the status of the POST with a fixed code, since I would have to confirm which one the service uses for a created job. Parsing without exceptions and then asking for `job_id` is enough: `contains` is false for a null or discarded value, so a missing response and a malformed body take the same path. For a poll I require `events` and `next`, because the loop uses both. A lost poll abandons the latencies collected so far, since percentiles over a cut-off job would not be comparable with those of a full one.

In `main` I keep the order of the work. The memory line is printed first, then `event_latency(1000)` runs even if the memory figure was lost, so that one missing figure does not hide the other. The status combines the two afterwards. All failures use 1, the value that the existing start-up failure already returns, and the header comment should state this, because the exit status becomes something to rely on.

The program is a bench and not a test, so I would check it by hand or with a small script around it. An argument of 0 should give the message and status 1, and so should state mode with a duration of 0. Flood mode against a program that exits on its own should print EXITED and return 1. A normal run of each mode should return 0 with the same lines as today, and a run with a few unanswered pings should do so too.

@@ -16,6 +16,11 @@
 //
 // `exe` defaults to the shipped program; the configuration folder lies under
 // the current directory, so that saves reach a real disk.
+//
+// Exit status: 0 when the figures were measured; 1 when the service did not
+// start, exited or left a whole series of requests unanswered, or when an
+// argument leaves nothing to measure. Single unanswered requests are only
+// counted in the output.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -105,29 +110,41 @@
 
 // Runs the test_timed_events job, whose info events carry their own emission time as text. The
 // latency is the arrival of the poll's answer minus that stamp, in milliseconds; events that
-// arrive in one answer share one arrival time.
-void event_latency(int count) {
+// arrive in one answer share one arrival time. False, after a message, when the job could not be
+// followed to its end or carried no timed event.
+bool event_latency(int count) {
   TempDir dir;
   fs::path home = dir.path() / "home";
   fs::create_directories(home);
   ServiceProcess p(home, {"--no-browser", "--port", std::to_string(free_port())});
   if (!p.wait_started()) {
     std::fprintf(stderr, "test build did not start\n");
-    return;
+    return false;
   }
   httplib::Client cli("127.0.0.1", p.port());
   cli.set_keep_alive(true);
   httplib::Headers h{{"X-Token", p.token()}};
   Json body = {{"kind", "test_timed_events"}, {"params", {{"count", count}, {"interval_ms", 2}}}};
   auto r = cli.Post("/api/jobs", h, body.dump(), "application/json");
-  std::string id = Json::parse(r->body)["job_id"];
+  // A missing response gives null and a malformed one a discarded value; neither contains a key.
+  Json job = r ? Json::parse(r->body, nullptr, false) : Json();
+  if (!job.contains("job_id")) {
+    std::fprintf(stderr, "the timed job was not accepted\n");
+    return false;
+  }
+  std::string id = job["job_id"];
   std::vector<double> lat;
   long long since = 0;
   while (true) {
     auto e = cli.Get(("/api/jobs/" + id + "/events?since=" + std::to_string(since)).c_str(), h);
     // Read before the body is parsed, so the bench's own JSON work is not counted.
     double t = now();
-    Json snap = Json::parse(e->body);
+    Json snap = e ? Json::parse(e->body, nullptr, false) : Json();
+    if (!snap.contains("events") || !snap.contains("next")) {
+      // The latencies so far are dropped: those of a cut-off job compare with no other run.
+      std::fprintf(stderr, "event poll without a usable answer after %zu events\n", lat.size());
+      return false;
+    }
     for (const auto& ev : snap["events"]) {
       if (ev["t"] == "info") lat.push_back((t - std::stod(ev["text"].get<std::string>())) * 1000);
     }
@@ -135,9 +152,14 @@
     since = snap["next"];
     if (snap["done"] == true) break;
   }
+  if (lat.empty()) {
+    std::fprintf(stderr, "the timed job ended without a timed event\n");
+    return false;
+  }
   std::printf("event latency over %zu events: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", lat.size(),
               percentile(lat, 0.5), percentile(lat, 0.99),
               *std::max_element(lat.begin(), lat.end()));
+  return true;
 }
 
 // A configuration folder under the current directory (a real disk, where
@@ -199,9 +221,19 @@
   return r && r->status == 200 ? ms : -1;
 }
 
+// A memory figure of status_kb() as text: 5120 gives "5.0 MiB". The -1 of a figure that could not
+// be read gives "unknown", since as a number it would print as -0.0 MiB.
+std::string mib(long long kb) {
+  if (kb < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(kb) / 1024);
+  return text;
+}
+
 // Failed requests arrive as -1 and are counted apart, since as numbers they would pull the
-// percentiles down. The request total still includes them.
-void print_latency(const char* what, std::vector<double> ms) {
+// percentiles down. The request total still includes them. False only when no request at all was
+// answered: a few lost ones under load are a finding, not a failed measurement.
+bool print_latency(const char* what, std::vector<double> ms) {
   size_t failed = 0;
   std::vector<double> ok;
   for (double v : ms) {
@@ -213,11 +245,12 @@
   }
   if (ok.empty()) {
     std::printf("%s: no answer at all (%zu tries)\n", what, failed);
-    return;
+    return false;
   }
   std::printf("%s over %zu requests: p50 %.1f ms, p99 %.1f ms, max %.1f ms, %zu without answer\n",
               what, ms.size(), percentile(ok, 0.5), percentile(ok, 0.99),
               *std::max_element(ok.begin(), ok.end()), failed);
+  return true;
 }
 
 int flood_bench(const std::string& exe) {
@@ -259,17 +292,21 @@
   std::vector<double> after;
   for (int i = 0; i < 20; ++i) after.push_back(get_ms(port, p->token(), "/api/ping"));
   std::printf("%zu idle sockets open, 4 clients flooding heads of 200000 headers:\n", idle.size());
-  print_latency("  /api/ping", during);
+  const bool answered_during = print_latency("  /api/ping", during);
   std::printf("one head of 1000000 headers: sent or refused in %.2f s; then\n", million_s);
-  print_latency("  /api/ping", after);
+  const bool answered_after = print_latency("  /api/ping", after);
   // VmHWM is the highest value since the process began, so one reading here covers both the flood
-  // and the million-header head.
-  std::printf("peak RSS %.1f MiB, threads now %lld, %s\n",
-              static_cast<double>(status_kb(p->pid(), "VmHWM:")) / 1024,
-              status_kb(p->pid(), "Threads:"), p->running() ? "still serving" : "EXITED");
+  // and the million-header head. Both figures are read before running(), which may reap a child
+  // that has exited.
+  const long long peak_kb = status_kb(p->pid(), "VmHWM:");
+  const long long threads = status_kb(p->pid(), "Threads:");
+  const bool serving = p->running();
+  std::printf("peak RSS %s, threads now %s, %s\n", mib(peak_kb).c_str(),
+              threads < 0 ? "unknown" : std::to_string(threads).c_str(),
+              serving ? "still serving" : "EXITED");
   // Closed only now, so that the idle connections stay open through all the measurements above.
   for (int fd : idle) close(fd);
-  return 0;
+  return answered_during && answered_after && peak_kb >= 0 && serving ? 0 : 1;
 }
 
 // Measures /api/state twice on the same process, first undisturbed and then while two threads
@@ -324,11 +361,16 @@
   while (now() < end) busy.push_back(get_ms(port, token, "/api/state"));
   stop = true;
   for (auto& t : savers) t.join();
-  print_latency("/api/state, no saves", idle);
-  print_latency("/api/state while saving", busy);
+  const bool serving = p->running();
+  const bool answered_idle = print_latency("/api/state, no saves", idle);
+  const bool answered_busy = print_latency("/api/state while saving", busy);
   std::printf("saves done meanwhile: %ld (%.0f per second)\n", saves.load(),
               static_cast<double>(saves.load()) / seconds);
-  return 0;
+  // Without a single save the second series ran undisturbed, and comparing the two means nothing.
+  const bool saved = saves.load() > 0;
+  if (!saved) std::fprintf(stderr, "no save succeeded, so nothing was measured while saving\n");
+  if (!serving) std::fprintf(stderr, "the service exited during the run\n");
+  return answered_idle && answered_busy && saved && serving ? 0 : 1;
 }
 
 }  // namespace
@@ -337,9 +379,20 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "flood") return flood_bench(argc > 2 ? argv[2] : ONDRIX_DEPLOY_EXE);
   if (mode == "state") {
-    return state_bench(argc > 2 ? argv[2] : ONDRIX_DEPLOY_EXE, argc > 3 ? std::atof(argv[3]) : 10);
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
+    // Negated, so that a NaN is refused as well.
+    if (!(seconds > 0)) {
+      std::fprintf(stderr, "seconds must be greater than 0\n");
+      return 1;
+    }
+    return state_bench(argc > 2 ? argv[2] : ONDRIX_DEPLOY_EXE, seconds);
   }
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // A mistyped mode arrives here too, since atoi reads it as 0.
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1, or the mode is unknown: %s\n", argv[1]);
+    return 1;
+  }
   std::vector<double> times;
   long long hwm = 0;
   for (int i = 0; i < runs; ++i) {
@@ -356,7 +409,8 @@
       "start-up to first /api/ping over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
       percentile(times, 0.5), *std::min_element(times.begin(), times.end()),
       *std::max_element(times.begin(), times.end()));
-  std::printf("peak RSS idle after start: %.1f MiB\n", static_cast<double>(hwm) / 1024);
-  event_latency(1000);
-  return 0;
-}
+  std::printf("peak RSS idle after start: %s\n", mib(hwm).c_str());
+  // Runs even without a memory figure, so that one lost figure does not hide the other.
+  const bool events_measured = event_latency(1000);
+  return events_measured && hwm >= 0 ? 0 : 1;
+}
